The two world picture tests repeat their scene setup: each builds the main camera by hand and runs the same warm-up frames. They also state the same facts twice. The expected ground colour is typed in as 204, 77, 51 beside the fog colour it comes from. The shadow test repeats the eye height, the caster height and the sun's angle as bare numbers in its pixel arithmetic. Changing one copy would make a check sample the wrong spot and blame the renderer. Please state each of these once, and keep every check as strict as it is now.

Both tests open with the same steps: create an object called "Main Camera", tag it "MainCamera", set its position and rotation, and add a Camera. Both then call Engine::RunFrame three times before anything is checked. The shadow test also builds two boxes by creating an object, setting its scale and position, and adding a MeshRenderer. None of that is what either test is about, and it pushes the interesting values down among the plumbing.

The repeated facts matter more than the repeated calls. In the shadow test the camera stands at y = 14, and the lambda shadowOf divides by a literal 14. The caster sits at y = 3, and the lambda uses a literal 3. The sun is pitched by 60 degrees, and the lambda uses 1.0472f, which is 60 degrees in radians. The 0.5236f is 30 degrees, half of the camera's default field of view. Nothing in the code ties these pairs together.

Suppose someone raises the caster to 6 m and forgets the lambda. The true shadow offset becomes 6 / tan 60, about 3.46 m, while shadowOf still adds about 1.73 m. For a caster at x = -4 it would sample the ground near x = -2.27, although the shadow is now centred near x = -0.54. The box is 1.5 m wide, so that sample falls on lit ground and the test reports that there is no shadow beside the caster. The renderer would be blamed for a stale number in the test.

The first test has a milder form of the same problem. It sets fogColor to 0.8, 0.3, 0.2 and then expects 204, 77 and 51, which are those channels times 255, rounded. A reader has to do the multiplication to see that the expected colour is the fog colour. Anyone who picks another colour has to change it in two places.

For the setup I want small helpers on the fixture: one that makes the main camera from a position and a rotation, one that makes a box from a name, a position and a size, and one that runs the warm-up frames. The first two return the component and not the GameObject, because the tests mostly go on to set fields of the component, such as fogColor, fog, castShadows and material. When a test has to move the object, Component::transform() gives access to it, so no second variable is needed.

I considered moving the whole shadow scene into the fixture's SetUp, but the first test depends on a world with nothing but a camera in it. I also considered a helper for the sun. Only one test has a sun and its three lines are already short, so a helper there would remove no duplication. Those lines stay in the test, with the pitch taken from the named elevation.

For the shadow geometry, eyeHeight, casterHeight and sunElevation become named constants at the top of the test, used both to place the objects and to find the pixel. The half angle comes from camera->fieldOfView, which is the value the camera holds anyway. That field is the vertical angle at an aspect of 16 / 9 and wider, and the default window of 1280 x 720 has exactly that aspect, so the simple field is enough here. A narrower window would need VerticalFieldOfView, but the present arithmetic does not handle that case either.

The numbers come out as before. The shadow offset is 3 / tan 60, about 1.73 m. The distance from the middle of the view to its top edge on the ground is 14 * tan 30, about 8.08 m, so in a shot 720 pixels high a metre is 360 / 8.08, about 44.5 pixels. The present expression gives the same 44.5. The old radian literals are rounded in the fourth decimal, so the results can differ in the last digits and at most move a sample to the neighbouring pixel. The shadow of a 1.5 m box is dozens of pixels wide, so that has no effect on the comparison.

For the colour, std::round(camera->fogColor.r * 255) gives 204, the green channel gives 77 from 76.5, and the blue gives 51. Rounding matters for green: without it the expected value would be 76.5 and the accepted range would shift by half a step. With it, the expected values and the tolerance of 3 are the same as today, so the check is neither looser nor tighter.

One detail of the shadow test must survive. After the caster moves to x = -8, the picture is taken at once, with no Engine::RunFrame between the move and the shot. That is the point of the test, since a shadow map from the earlier position must not show up. So the warm-up helper is called only before the first shot, and the move stays a bare assignment to the position. Adding settling frames there would hide the very fault the test looks for.

The order of a few setup steps changes. The first test now sets the camera's rotation before the component is added, and the caster gets its starting position when it is created, not just before the frames run. No frame runs between those steps in either arrangement, so the first frame sees the same scene. The transform's local fields are plain data and world values follow on the next query, so the order of the assignments does not matter.

The degree conversion needs pi, and the numbers header supplies it. The project already relies on C++20, so this asks nothing new of the compiler. No new test case is needed, because the two existing tests are what should pin this down: the same nine sample points with the same colours, and the same three shadow comparisons against lit at three quarters and nine tenths. If either test behaves differently afterwards, a helper has changed the scene and that is where I would look first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/Engine.h"
@@ -36,6 +37,27 @@
         return &t.pixels()[(static_cast<size_t>(py) * t.width() + px) * 4];
     }
     static int Brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+    static float TanDegrees(float degrees) { return std::tan(degrees * std::numbers::pi_v<float> / 180); }
+
+    // The camera the window draws; `rotation` in Euler degrees.
+    static Camera* AddMainCamera(const Vec3& position, const Vec3& rotation) {
+        GameObject* eye = GameObject::Create("Main Camera");
+        eye->tag = "MainCamera";
+        eye->transform.position = position;
+        eye->transform.rotation = rotation;
+        return eye->AddComponent<Camera>();
+    }
+    // A box `size` metres large, centred on `position`.
+    static MeshRenderer* AddBox(const std::string& name, const Vec3& position, const Vec3& size) {
+        GameObject* box = GameObject::Create(name);
+        box->transform.position = position;
+        box->transform.scale = size;
+        return box->AddComponent<MeshRenderer>();
+    }
+    // Enough frames for the window's buffers and both shadow maps to hold the scene as it is now.
+    static void SettleFrames() {
+        for (int i = 0; i < 3; ++i) Engine::RunFrame();
+    }
 
     TempDir shots;
 };
@@ -44,15 +66,11 @@
 // that are all of it: the screen must be that colour there even where nothing is drawn, not what
 // the last frame left in the buffer.
 TEST_F(WorldPictureTest, UnderTheHorizonAnEmptyWorldShowsTheGroundColour) {
-    GameObject* eye = GameObject::Create("Main Camera");
-    eye->tag = "MainCamera";
-    eye->transform.position = {0, 2, 0};
-    auto* camera = eye->AddComponent<Camera>();
-    camera->fogColor = {0.8f, 0.3f, 0.2f, 1};  // nothing like the sky's blues
-    eye->transform.rotation = {-60, 0, 0};     // looking up: the sky fills the buffers
-    for (int i = 0; i < 3; ++i) Engine::RunFrame();
+    Camera* camera = AddMainCamera({0, 2, 0}, {-60, 0, 0});  // looking up: the sky fills the buffers
+    camera->fogColor = {0.8f, 0.3f, 0.2f, 1};                // nothing like the sky's blues
+    SettleFrames();
 
-    eye->transform.rotation = {60, 0, 0};  // looking down: most of the screen is under the horizon
+    camera->transform().rotation = {60, 0, 0};  // looking down: most of the screen is under the horizon
     Engine::RunFrame();
     auto shot = Shot("down.png");
     ASSERT_TRUE(shot);
@@ -60,46 +78,42 @@
         for (float x : {0.05f, 0.5f, 0.95f}) {
             const uint8_t* p = At(*shot, x, y);
             SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
-            EXPECT_NEAR(p[0], 204, 3);
-            EXPECT_NEAR(p[1], 77, 3);
-            EXPECT_NEAR(p[2], 51, 3);
+            EXPECT_NEAR(p[0], std::round(camera->fogColor.r * 255), 3);
+            EXPECT_NEAR(p[1], std::round(camera->fogColor.g * 255), 3);
+            EXPECT_NEAR(p[2], std::round(camera->fogColor.b * 255), 3);
         }
 }
 
 // The sun's shadow falls where the caster is in this frame: the next frame's map is drawn while the
 // last frame's may still be read, and each frame must read its own.
 TEST_F(WorldPictureTest, TheShadowFollowsItsCasterFromTheNextFrameOn) {
-    GameObject* eye = GameObject::Create("Main Camera");
-    eye->tag = "MainCamera";
-    eye->transform.position = {0, 14, 0};
-    eye->transform.rotation = {90, 0, 0};  // straight down, +X to the right, +Z up the screen
-    eye->AddComponent<Camera>()->fog = false;
+    const float eyeHeight = 14, casterHeight = 3;  // metres above the ground
+    const float sunElevation = 60;                 // degrees
+    // Straight down, +X to the right, +Z up the screen.
+    Camera* camera = AddMainCamera({0, eyeHeight, 0}, {90, 0, 0});
+    camera->fog = false;
     GameObject* sun = GameObject::Create("Sun");
     sun->AddComponent<DirectionalLight>();
-    sun->transform.rotation = {60, 90, 0};  // from the -X side, 60 degrees high: shadows fall to +X
-    GameObject* ground = GameObject::Create("Ground");
-    ground->transform.scale = {40, 0.2f, 40};
-    ground->transform.position = {0, -0.1f, 0};
-    auto* groundRenderer = ground->AddComponent<MeshRenderer>();
-    groundRenderer->castShadows = false;
-    groundRenderer->material.color = {0.9f, 0.9f, 0.9f, 1};
-    GameObject* caster = GameObject::Create("Caster");
-    caster->transform.scale = {1.5f, 1.5f, 1.5f};
-    caster->AddComponent<MeshRenderer>();
+    sun->transform.rotation = {sunElevation, 90, 0};  // from the -X side: shadows fall to +X
+    MeshRenderer* ground = AddBox("Ground", {0, -0.1f, 0}, {40, 0.2f, 40});
+    ground->castShadows = false;
+    ground->material.color = {0.9f, 0.9f, 0.9f, 1};
+    MeshRenderer* caster = AddBox("Caster", {-4, casterHeight, 0}, {1.5f, 1.5f, 1.5f});
 
-    // A box 3 m up casts its shadow 3 / tan 60 = 1.7 m to its +X side. On the screen a metre of the
-    // ground is (height / 2) / tan 30 / 14 pixels.
+    // How far to its +X side the box casts its shadow, and how much ground the upper half of the
+    // screen shows, both in metres.
+    const float shadowOffset = casterHeight / TanDegrees(sunElevation);
+    const float halfView = eyeHeight * TanDegrees(camera->fieldOfView / 2);
     auto shadowOf = [&](float x, float z, const Texture& t) {
-        const float metre = static_cast<float>(t.height()) * 0.5f / std::tan(0.5236f) / 14;
-        float sx = 0.5f + (x + 3 / std::tan(1.0472f)) * metre / static_cast<float>(t.width());
+        const float metre = static_cast<float>(t.height()) * 0.5f / halfView;  // in pixels
+        float sx = 0.5f + (x + shadowOffset) * metre / static_cast<float>(t.width());
         float sy = 0.5f - z * metre / static_cast<float>(t.height());
         return Brightness(At(t, sx, sy));
     };
-    caster->transform.position = {-4, 3, 0};
-    for (int i = 0; i < 3; ++i) Engine::RunFrame();
+    SettleFrames();
     auto left = Shot("left.png");
     // Further out to the left, where the box's top (nearer the camera, so larger) hides none of it.
-    caster->transform.position = {-8, 3, 0};
+    caster->transform().position = {-8, casterHeight, 0};
     auto moved = Shot("moved.png");
     ASSERT_TRUE(left && moved);
 
